The test for the built-in switches promises that help, completion and dispatch have each switch just where it is taken, but it mostly checks how many commands list one. A bash script that offers `--version` on `widget` instead of the root passes, and so does one where a single copy of its command table loses `--help`. `spin` is never asked for its own switches, help or dispatch. For `widget` and `spin`, the test should check by name that help, the bash script and dispatch agree, and that a switch never sets off the command's action.

The comment above `BuiltinSwitchesAreListedWhereverDispatchTakesThem` makes a claim about place: each switch is listed just where dispatch takes it, with `--version` on the root alone. The checks underneath are weaker than that. For the completion scripts they compare a number, 3 or 1, and a number cannot say which command the switch sits on.

`bashOffers` is the clearest case. It reads the script line by line, keeps the lines whose option list holds the name, puts those whole lines in a set and returns the set's size. The caller then expects 3 for a switch taken everywhere and 1 for a root-only one. The command path is part of each line, but it is used only to keep lines apart and is never compared with anything.

Take a script in which the generator puts `--version` on `widget` and forgets it on the root. One line offers `--version`, so `bashOffers` returns 1, the expected value is 1, and the bash check passes although the switch is offered exactly where dispatch refuses it. With the new lines the count is still 1, but `bashListsAt` for `widget` expects the option to be absent, meets the line that has it and fails with that line in its message.

The set hides a second fault. The old comment says that the bash script holds its table of commands' words twice, and the set makes the second copy add nothing. It therefore also hides a copy that has gone wrong. Suppose one copy of the `widget spin` line ends its options at `--address` while the other still has `--help`. The good copy enters the set, the size is 3, and the check passes. Under the new lines each row whose label ends in `'widget spin'` is looked at separately, so the bad copy fails.

The third weakness is `spin` itself. `below` comes from `builtinOptions(tree, widget)` alone, and `everywhere` is worked out from it, so what holds for a group is assumed for a command with an action. The help check reads `widgetHelp` only, and the dispatch check runs `widget` followed by the switch. Yet `spin` is the one command in this tree whose action could be started by mistake.

I replace the single-number view with rows. `bashRows` keeps the parsing as it is and returns, for each matching line, the text before `) words=`, the padded option list and the whole line. `bashOffers` then counts distinct lines over those rows exactly as before, and `bashListsAt` answers the question about place. Parsing once and asking twice keeps the two checks from drifting apart in how they read a line.

I considered returning a set of command paths from `bashOffers` and comparing it with an expected set. That reads well, but it needs the exact label the script uses for the root, and the tests here do not pin that label down. It would also merge the two copies again. Instead I name only the commands below the root and keep the count. If one line offers `--version` and neither `widget` nor `widget spin` does, the offering line has to belong to the root, the only other command in the tree.

The label comparison uses `ends_with` on the quoted path. The quotes matter, because `'widget'` is not an ending of `'widget spin'`, so the group and its child cannot be confused. Any indentation before the label has no effect. `bashListsAt` also fails when it finds no row at all, since otherwise the check that `--version` is absent would pass on a script that had lost the command entirely.

For the fish script I keep the count and its expected values. The way a fish rule names its command is not something I can take for granted here, and a check built on a guessed spelling would be brittle. The updated comment above the test says plainly that fish is held to the number of commands, so nobody reads more into it.

Inside the test, a small local struct, `Place`, ties together the names one command goes by: its label in the bash script, its path in the tree, a command line that reaches it, and its own built-in switches. The expected count becomes one for the root plus the places that take the switch. To keep that from being laxer than the fixed 3, I assert first that each place has exactly one built-in switch and that it is `Builtin::Help`. With `widget` and `spin` both taking it, `--help` still comes to 3 and `--version` to 1.

The line for `spin` includes the word `fast` on purpose. Without a valid argument word, `widget spin --version` could end with status 1 because the word is missing, and an untouched `ran` would prove little. With `fast` present the command has all it needs, so status 1 has to come from the switch, and an empty `ran` shows that the action really was held back. The command table's own description says that the parser answers these switches before any step of the command, and that is the behaviour being pinned down.

As values, `widget spin fast --help` should return 0 with something on standard output, and `widget spin fast --version` should return 1 with something on standard error, where parser errors go. At present neither line is run. I check only that the right stream is not empty, because the exact wording belongs to other checks. Each run gets its own `FakeProcess`, since text left by the root's answer in a shared stream would satisfy the check by itself.

The `ran` check sits inside the loop over the long and short forms, so a failure names the form that let the action through. The existing checks on the root stay as they are: status 0 and a non-empty standard output for each form. Help for each place comes from `helpText` with that place's path, so the old `widgetHelp` check carries over and `spin` gets the same one.

No program code needs to change. By the table's rules `--help` belongs to each command and `--version` to the root of a tree that has a version, so I expect these checks to hold today. What changes is what a failure means: it now points to a command and, for bash, to the offending line. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/completion.h"
@@ -87,26 +89,63 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"3|gentle", "slow|fast"}));
 }
 
-// How many of the tree's commands offer the option, in each shell's script.
-// (The bash script holds its table of commands' words twice.)
-std::size_t bashOffers(const std::string& script, const std::string& name) {
-    // Whole lines go into a set, so the second copy of a command's line adds nothing, while
-    // different commands stay apart because each line carries its command path.
-    std::set<std::string> commands;
+// One line of the bash script's table of commands' words. The script holds that table twice, so
+// the same command comes up in more than one row.
+struct BashRow {
+    std::string label;  // the text before ") words=", which ends with the quoted command path
+    std::string opts;   // the options offered, with a space before and after each
+    std::string line;   // the whole line
+
+    bool offers(const std::string& name) const { return opts.find(" --" + name + " ") != std::string::npos; }
+};
+
+std::vector<BashRow> bashRows(const std::string& script) {
+    std::vector<BashRow> rows;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+        const size_t words = line.find(") words=");
         const size_t opts = line.find(" opts='");
-        if (line.find(") words=") == std::string::npos || opts == std::string::npos) continue;
+        if (words == std::string::npos || opts == std::string::npos) continue;
         // The text found at opts is seven characters long, quote included, so opts + 7 is the
         // first character of the list, which ends at the next quote. The added spaces let the
         // first and last entries match " --name " too, and keep a name from matching the start of
         // a longer one.
         const std::string list = " " + line.substr(opts + 7, line.find('\'', opts + 7) - opts - 7) + " ";
-        if (list.find(" --" + name + " ") != std::string::npos) commands.insert(line);
-    }
+        rows.push_back({line.substr(0, words), list, line});
+    }
+    return rows;
+}
+
+// How many of the tree's commands offer the option in the bash script.
+std::size_t bashOffers(const std::vector<BashRow>& rows, const std::string& name) {
+    // Whole lines go into a set, so the second copy of a command's line adds nothing, while
+    // different commands stay apart because each line carries its command path.
+    std::set<std::string> commands;
+    for (const BashRow& row : rows)
+        if (row.offers(name)) commands.insert(row.line);
     return commands.size();
 }
 
+// Whether the bash script offers the option on the command at path, or leaves it out, as expected.
+// Each row of the command has to agree, so a fault in one copy of the table is not covered by the
+// other copy, and a command without any row fails whatever is expected.
+testing::AssertionResult bashListsAt(const std::vector<BashRow>& rows, const std::string& path,
+                                     const std::string& name, bool expected) {
+    // The quotes keep 'widget' from matching the row of 'widget spin'.
+    const std::string quoted = "'" + path + "'";
+    bool found = false;
+    for (const BashRow& row : rows) {
+        if (!row.label.ends_with(quoted)) continue;
+        found = true;
+        if (row.offers(name) != expected)
+            return testing::AssertionFailure()
+                   << "--" << name << (expected ? " is missing from: " : " does not belong in: ") << row.line;
+    }
+    if (!found) return testing::AssertionFailure() << "no row for " << quoted;
+    return testing::AssertionSuccess();
+}
+
+// How many of the tree's commands offer the option in the fish script.
 std::size_t fishOffers(const std::string& script, const Option& o) {
     const std::string option = fmt::format(" -l {} -s {} ", o.longName, o.shortName);
     std::size_t commands = 0;
@@ -119,35 +158,64 @@
 // The built-in switches are declared once; help, the manual page and both
 // kinds of completion script list each of them just where dispatch takes it
 // (--version on the root alone), so a switch added to the declaration
-// reaches every listing or this fails.
+// reaches every listing or this fails. Below the root, help, the bash script
+// and dispatch are checked for each command by name; the fish script is held
+// to the number of commands.
 TEST(CommandTable, BuiltinSwitchesAreListedWhereverDispatchTakesThem) {
     std::vector<std::string> ran;
     const Tree tree = widgetTree(ran);
     const Command& widget = tree.root.children[0];
     const auto atRoot = builtinOptions(tree, tree.root);
-    const auto below = builtinOptions(tree, widget);
+    const Command& spin = widget.children[0];
+    // A command below the root, under each of the names the checks need for it.
+    struct Place {
+        std::string label;                    // its path as the bash script writes it
+        CommandPath path;                     // its path in the tree
+        std::vector<std::string> line;        // a line that reaches it, with the argument it wants
+        std::vector<BuiltinOption> builtins;  // the switches it takes
+
+        bool takes(Builtin which) const {
+            return std::ranges::any_of(builtins, [&](const BuiltinOption& x) { return x.which == which; });
+        }
+    };
+    // spin gets a valid argument word, so that nothing but the switch can keep its action from
+    // running or make dispatch refuse the line.
+    const std::vector<Place> below = {
+        {"widget", {&tree.root, &widget}, {"widget"}, builtinOptions(tree, widget)},
+        {"widget spin", {&tree.root, &widget, &spin}, {"widget", "spin", "fast"}, builtinOptions(tree, spin)},
+    };
     // These counts fix the number of built-in switches, so whoever adds one has to change them
     // here as well.
     ASSERT_EQ(atRoot.size(), 2u);
-    ASSERT_EQ(below.size(), 1u);
+    for (const Place& place : below) {
+        ASSERT_EQ(place.builtins.size(), 1u) << place.label;
+        ASSERT_TRUE(place.takes(Builtin::Help)) << place.label;
+    }
 
     const std::string rootHelp = helpText(tree, {&tree.root});
-    const std::string widgetHelp = helpText(tree, {&tree.root, &widget});
     const std::string bash = completionScript(tree, "bash").value();
+    const std::vector<BashRow> rows = bashRows(bash);
     const std::string fish = completionScript(tree, "fish").value();
     const std::string man = manPage(tree);
     for (const BuiltinOption& b : atRoot) {
         const Option& o = b.option;
-        // A switch that widget takes too is expected on every command; one found at the root alone
-        // is expected nowhere else.
-        const bool everywhere = std::ranges::any_of(below, [&](const BuiltinOption& x) { return x.which == b.which; });
+        // The root takes every switch of this loop, so it counts once, and each command below it
+        // counts if it takes the switch too: three for --help, one for --version.
+        const std::size_t offered =
+            1 + static_cast<std::size_t>(
+                    std::ranges::count_if(below, [&](const Place& x) { return x.takes(b.which); }));
         const std::string names = fmt::format("-{}, --{}", o.shortName, o.longName);
         EXPECT_NE(rootHelp.find(names), std::string::npos) << rootHelp;
-        EXPECT_EQ(widgetHelp.find(names) != std::string::npos, everywhere) << widgetHelp;
-        // The tree has three commands, the root, widget and spin, so a switch taken everywhere is
-        // offered three times and a root-only one once.
-        EXPECT_EQ(bashOffers(bash, o.longName), everywhere ? 3u : 1u) << o.longName << "\n" << bash;
-        EXPECT_EQ(fishOffers(fish, o), everywhere ? 3u : 1u) << o.longName << "\n" << fish;
+        EXPECT_EQ(bashOffers(rows, o.longName), offered) << o.longName << "\n" << bash;
+        EXPECT_EQ(fishOffers(fish, o), offered) << o.longName << "\n" << fish;
+        // A count does not tell which command offers the switch, so the ones below the root are
+        // checked by name. The one offer left over in the bash count is then the root's.
+        for (const Place& place : below) {
+            const bool taken = place.takes(b.which);
+            const std::string help = helpText(tree, place.path);
+            EXPECT_EQ(help.find(names) != std::string::npos, taken) << help;
+            EXPECT_TRUE(bashListsAt(rows, place.label, o.longName, taken));
+        }
         EXPECT_NE(man.find(fmt::format(".B \\-{}, \\-\\-{}\n", o.shortName, o.longName)), std::string::npos) << man;
 
         for (const std::string& given : {"--" + o.longName, fmt::format("-{}", o.shortName)}) {
@@ -156,7 +224,18 @@
             auto& err = p.err;
             EXPECT_EQ(dispatch(tree, {given}, p.process), 0) << given << err.str();
             EXPECT_FALSE(out.str().empty()) << given;
-            EXPECT_EQ(dispatch(tree, {"widget", given}, p.process), everywhere ? 0 : 1) << given;
+            for (const Place& place : below) {
+                const bool taken = place.takes(b.which);
+                std::vector<std::string> args = place.line;
+                args.push_back(given);
+                // Streams of its own, so that the root's answer above cannot pass for this one.
+                FakeProcess own;
+                EXPECT_EQ(dispatch(tree, args, own.process), taken ? 0 : 1) << place.label << " " << given;
+                // The answer goes to standard output, a parser error to standard error.
+                EXPECT_FALSE((taken ? own.out : own.err).str().empty()) << place.label << " " << given;
+            }
+            // Answered or refused, the switch ends the run before spin's action.
+            EXPECT_TRUE(ran.empty()) << given;
         }
     }
 }
